The tests that send a package repeat their preparation. Four of them spell out the same opening: start the window, add a cooler at version 1.5, announce its arrival and drop a 96 KiB package. The logoff and shutdown test also writes the same pair of session-end questions three times. Whoever changes how an upload is prepared must find all four copies, and what each test is really about is hard to see. Please have the preparation and the session-end question stated once each. Every check must stay as strict, and a failure must still say which moment it concerns.

Four tests in this fixture upload a package, and each begins by doing the same things in the same order. They call `Start()`, then `AddCooler(1, 5)`, then `SendInterface(DBT_DEVICEARRIVAL, kCoolerPath)`, and then they drop the result of `WritePackage(96 * 1024)`. Only the first test differs at all, because it keeps the path in a local `package` before it passes it to `Drop`. That local has no further use in the lines around it, where the title check compares against the literal name `fw-update.bin`.

The repetition hides what distinguishes the tests. In the test where the cooler vanishes, the line that matters is `cooler->VanishAfter(100)`, and it sits beneath four lines of preparation. If the preparation ever needs another step, four places have to receive it. A test that misses the step could fail for a reason that has nothing to do with its name.

The fixture is the natural home for the shared opening, since `Start`, `SendInterface`, `Drop` and `WritePackage` are already members of it. I add `StartReadyToSend`, which performs the four steps and returns the cooler. `AddCooler` in the bus fixture returns a `std::shared_ptr<SimCooler>`, so the new function can return that same pointer, and each test keeps its `const auto cooler`. The tests still ask that object for its stored package, or tell it to vanish, exactly as they do now.

I considered doing this in `SetUp`, or in a derived fixture for uploads, and decided against both. `SetUp` would prepare a cooler and a package for tests that have nothing to do with uploads, and some of those probably depend on start-up finding no cooler. A derived fixture would change the suite name of the four tests for the sake of one function call. A named helper leaves the preparation visible in the first line of each test that wants it.

The order inside the helper matters, so I keep it. The window starts before the cooler is added, which means that the arrival notification is what brings the cooler to the window's attention. The package is dropped last. `VanishAfter` stays in its own test, after the helper returns, because the simulated cooler counts reports from that call onwards. If the fault were set before the arrival, any reports sent by the arrival's device check would use up part of the 100, and the cooler would vanish at a different point of the upload.

The package size has the same weakness in a smaller form. `WritePackage` takes a byte count, yet all four calls pass `96 * 1024`, and the first test then compares `stored->size` with a separately written `96u * 1024u`. Once the size moves into a helper, that literal would silently depend on a number written elsewhere. I therefore introduce `kPackageBytes` in the fixture, remove the parameter from `WritePackage`, and have the size check use the constant. The value is 98304 bytes on both sides, before and after.

Comparing with the constant does not weaken that check. `stored->size` is the number of bytes that the data frames brought to the simulated cooler, so it is measured independently of the constant. If an upload lost one byte, the check would compare 98303 with 98304 and fail, as it does today. The comparison also stays between unsigned integers, since `size` is a `std::uint64_t` and the constant is a `std::size_t`.

The second repetition is in the logoff and shutdown test. It builds an array `ends` with two entries, a logoff carrying `ENDSESSION_LOGOFF` and a shutdown carrying 0, and loops over it three times: before `ClickBegin()`, right after it, and once the job has ended. The loops differ only in the expected answer, which is `TRUE`, `FALSE` and `TRUE` in turn, and in the trailing word of the message. I move the array and the loop into `ExpectSessionEndAnswered`, which takes the expected answer and a phrase for the moment.

That phrase is needed because a failure is now reported from a line inside the helper, which is the same line for all three calls. Today a wrong answer to a logoff before the upload prints `logoff before`, while one during the upload prints just `logoff` and relies on the line number to tell it apart. With the helper, those two messages read `logoff before the upload` and `logoff during the upload`. The reader therefore learns the moment from the message itself.

Taking the second loop as an example, `SendMessageW` with `WM_QUERYENDSESSION` and flags of 0 must return `FALSE` while the package is being sent. The new call `ExpectSessionEndAnswered(FALSE, "during the upload")` sends the logoff question and then the shutdown question, each with the same flags as now, and expects 0 from both. It uses `EXPECT_EQ`, so a wrong answer to the first question still lets the second be asked and the test continue. The checks of `ShutdownBlockReason` stay in the test, because the reason is a separate fact from the answer.

I leave `ClickBegin()` out of `StartReadyToSend`. Three of the four tests do something between the preparation and the click: one checks the window's title, one asks the session-end question, and one arranges for the cooler to vanish. Only the test where the session ends anyway clicks immediately. A helper that also clicked would need options for the other three, and the click is the action under test, so it belongs in plain sight.

No new test is needed, because the behaviour being checked is unchanged and the four existing tests exercise both helpers. What they must go on pinning down is the stored package's size and name, the answers at all three moments, the interrupted upload that leaves no package, and the failure text after the cooler vanishes. No further header is required either: the types the helpers use come with what the fixture already works with. The program itself is untouched.

@@ -222,10 +222,33 @@
         Pump();
     }
 
-    std::filesystem::path WritePackage(std::size_t bytes) {
+    // The size of the package the upload tests send.
+    static constexpr std::size_t kPackageBytes = 96 * 1024;
+
+    std::filesystem::path WritePackage() {
         const std::filesystem::path file = folder_ / "fw-update.bin";
-        std::ofstream(file, std::ios::binary) << std::string(bytes, '\x5A');
+        std::ofstream(file, std::ios::binary) << std::string(kPackageBytes, '\x5A');
         return file;
+    }
+
+    // All that "Begin" needs: the window, a cooler at F1.5 that arrived after start-up, and a
+    // package dropped on the window. The caller clicks.
+    std::shared_ptr<OrvikSim::SimCooler> StartReadyToSend() {
+        Start();
+        auto cooler = AddCooler(1, 5);
+        SendInterface(DBT_DEVICEARRIVAL, kCoolerPath);
+        Drop(WritePackage());
+        return cooler;
+    }
+
+    // Asks the window whether the session may end, by a logoff and by a shutdown, and expects
+    // `answer` to both; `when` names the moment in a failure's message.
+    void ExpectSessionEndAnswered(BOOL answer, const char* when) {
+        const std::pair<const char*, LPARAM> ends[] = {{"logoff", ENDSESSION_LOGOFF},
+                                                       {"shutdown", 0}};
+        for (const auto& [end, flags] : ends)
+            EXPECT_EQ(SendMessageW(Window(), WM_QUERYENDSESSION, 0, flags), answer)
+                << end << " " << when;
     }
 
     // The upload's pauses as the hardware needs them, so that it lasts long enough to be seen.
@@ -384,11 +407,7 @@
 }
 
 TEST_F(WinDialogTest, BeginSendsTheDroppedPackageWithProgressThenAsksForTheReset) {
-    Start();
-    const auto cooler = AddCooler(1, 5);
-    SendInterface(DBT_DEVICEARRIVAL, kCoolerPath);
-    const std::filesystem::path package = WritePackage(96 * 1024);
-    Drop(package);
+    const auto cooler = StartReadyToSend();
     EXPECT_EQ(TextOf(Window()), L"Orvik Flasher - fw-update.bin");
     ClickBegin();
     bool shotTaken = false;
@@ -413,35 +432,25 @@
     ASSERT_TRUE(PumpUntil([&] { return BeginEnabled() && CancelEnabled(); }));
     const std::optional<OrvikSim::StoredPackage> stored = cooler->Package();
     ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->size, 96u * 1024u);
+    EXPECT_EQ(stored->size, kPackageBytes);
     EXPECT_EQ(stored->name, "ITEPKG03.PKG");
 }
 
 TEST_F(WinDialogTest, ALogoffOrShutdownWaitsForTheUploadWithItsReasonAndNotAfterIt) {
-    Start();
-    const auto cooler = AddCooler(1, 5);
-    SendInterface(DBT_DEVICEARRIVAL, kCoolerPath);
-    Drop(WritePackage(96 * 1024));
-    const std::pair<const char*, LPARAM> ends[] = {{"logoff", ENDSESSION_LOGOFF}, {"shutdown", 0}};
-    for (const auto& [end, flags] : ends)
-        EXPECT_EQ(SendMessageW(Window(), WM_QUERYENDSESSION, 0, flags), TRUE) << end << " before";
+    const auto cooler = StartReadyToSend();
+    ExpectSessionEndAnswered(TRUE, "before the upload");
     ClickBegin();
-    for (const auto& [end, flags] : ends)
-        EXPECT_EQ(SendMessageW(Window(), WM_QUERYENDSESSION, 0, flags), FALSE) << end;
+    ExpectSessionEndAnswered(FALSE, "during the upload");
     EXPECT_EQ(dialog_->ShutdownBlockReason(), L"The firmware is being sent to the cooler.");
 
     ASSERT_TRUE(PumpUntil([&] { return !dialog_->Logic().IsJobRunning(); }));
     EXPECT_EQ(dialog_->ShutdownBlockReason(), L"");
-    for (const auto& [end, flags] : ends)
-        EXPECT_EQ(SendMessageW(Window(), WM_QUERYENDSESSION, 0, flags), TRUE) << end << " after";
+    ExpectSessionEndAnswered(TRUE, "after the upload");
     EXPECT_TRUE(cooler->Package().has_value());
 }
 
 TEST_F(WinDialogTest, ASessionEndingAnywayStopsTheUploadBeforeTheWindowAnswers) {
-    Start();
-    const auto cooler = AddCooler(1, 5);
-    SendInterface(DBT_DEVICEARRIVAL, kCoolerPath);
-    Drop(WritePackage(96 * 1024));
+    const auto cooler = StartReadyToSend();
     ClickBegin();
     ASSERT_TRUE(PumpUntil([&] { return Status().starts_with(L"Firmware Sending: "); }));
     // Another program refused the end: the session goes on, and so does the upload.
@@ -457,10 +466,7 @@
 }
 
 TEST_F(WinDialogTest, ACoolerVanishingMidUploadLeavesTheFailureShown) {
-    Start();
-    const auto cooler = AddCooler(1, 5);
-    SendInterface(DBT_DEVICEARRIVAL, kCoolerPath);
-    Drop(WritePackage(96 * 1024));
+    const auto cooler = StartReadyToSend();
     cooler->VanishAfter(100);
     ClickBegin();
     const std::wstring failed = L"Send failed, please reconnect your cooler.";
